When the selected slot goes from turning one way to turning the other without being seen at rest, the status display leaves the old direction's button down. If the opposite button is down at a refresh while the selected slot turns, the correct one should be pressed instead, so the operator is not misled.

Timer2Timer presses SpeedButton4_ or SpeedButton6_ only inside the branch that also colours the slot label, and that branch runs only when the slot is moving and its indicator is not already fresh and moving. IndicatorMoving_ holds one bool per slot, so it separates moving from at rest but says nothing about direction. Once a turn has been shown, a change from TurnLeft to TurnRight leaves the condition false and the button is not touched again. The refresh only samples the slot, so a rest that falls between two refreshes is missed in the same way.

Take the selected slot with TurnLeft true, IndicatorFresh_ and IndicatorMoving_ both true, and SpeedButton4_ down. Before the next refresh a command reverses it, so TurnLeft is false and TurnRight is true. Today moving is still true, the branch is skipped and SpeedButton4_ stays down. With the new check, the slot turns right while the left button is checked, so SpeedButton6_ is pressed. If the slot keeps turning left, the right button is not checked and nothing changes.

Remembering the last direction would need another member in the window class. The buttons already hold what is on display, so comparing them with TurnLeft and TurnRight is enough. I apply this comparison only to the selected slot. If every moving slot did it, two slots turning opposite ways would press the buttons against each other at every refresh. The label colour does not depend on direction, so it keeps its present condition.

The comparison looks only at the opposite direction's button, so a STOP button that is down during a turn is not overridden by it. If another slot starts and presses the opposite button, the selected slot puts it right by its next refresh. A test should show a left turn, swap the two turn flags without a refresh at rest, refresh, and expect SpeedButton6_ to be checked. The mirrored case deserves the same check. I rely on the buttons being exclusive, which turnGroup_ probably ensures, so that pressing one releases the other.

@@ -21,6 +21,12 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// Whether the slot turns one way while the button of the other way is down.
+bool OppositeButtonDown(const RotorSlot& slot, const QToolButton* left, const QToolButton* right) {
+    if (slot.TurnLeft == slot.TurnRight) return false;
+    return (slot.TurnLeft ? right : left)->isChecked();
 }
 
 }  // namespace
@@ -72,12 +78,17 @@
         if (SlotLabel(i)->toolTip() != problem) SlotLabel(i)->setToolTip(problem);
         const bool moving = s.TurnLeft || s.TurnRight;
         if (moving && table_.Sound) Beep();
-        if (moving && !(IndicatorFresh_[k] && IndicatorMoving_[k])) {
+        const bool stale = moving && !(IndicatorFresh_[k] && IndicatorMoving_[k]);
+        // IndicatorMoving_ does not tell the direction, so a reversal is seen
+        // by the button still down; only for the selected slot, so that slots
+        // turning opposite ways do not press the buttons in turn.
+        const bool reversed = i == table_.SelectedRotor && OppositeButtonDown(s, SpeedButton4_, SpeedButton6_);
+        if (stale) {
             SetTextColour(SlotLabel(i), kMoving);
             IndicatorFresh_[k] = true;
             IndicatorMoving_[k] = true;
-            (s.TurnLeft ? SpeedButton4_ : SpeedButton6_)->setChecked(true);
         }
+        if (stale || reversed) (s.TurnLeft ? SpeedButton4_ : SpeedButton6_)->setChecked(true);
         if (!moving && !(IndicatorFresh_[k] && !IndicatorMoving_[k])) {
             SetTextColour(SlotLabel(i), kAtRest);
             IndicatorFresh_[k] = true;
